screen_bench prints its medians and forgets them. To see whether a change made a screen slower, someone has to keep the old printout and judge by eye whether a difference is more than noise, and only the five slowest of the other screens are printed at all. Let a run keep its figures with `--save FILE` and be told against an earlier run's with `--against FILE`, saying which figures are slower, faster or as before, allowing for the spread of the rounds. Unusable files should be refused before the rounds begin. Without these options the output stays as it is.

The bench reduces each case to a single number and prints it. `median` sorts the rounds and returns the middle, `main` prints it beside a fixed target, and the process ends with `fs::remove_all(work)` and `return 0`. Nothing of the run outlives the printout. The file's own header says that the figures depend on the machine, so the most useful reference for a figure is an earlier run on the same machine, and that is exactly what the program cannot use.

The other screens lose even more. `every` holds a median and a name for each of them, but the final loop stops at `k < 5`. A form that goes from 4 ms to 9 ms stays under 16 ms and may never enter the slowest five, so its medians more than double without a word in the output. The saved figures therefore have to cover the whole of `every`, not only what is printed.

A median alone is also too little to compare. Two runs of the same program do not give the same median, and a bare percentage would flag noise as readily as a real regression. I need some measure of how far the rounds of a case scatter, kept together with the median. The quarter points do this well: they ignore a single round disturbed by the disk, just as the median does, while the minimum and maximum would be set by such a round.

So I generalise `median` into `quantile`, which interpolates between two sorted rounds, and let `median` ask it for the half. For 15 rounds the half is position 7, the same element as today. For an even count it lies midway between the two middle values, which is the mean computed today. An empty vector still gives 0. The printed medians therefore do not move, and `Figure` adds the points at a quarter and three quarters.

The rule for a change has two parts. The two ranges between the quarter points must not overlap, and the medians must be more than five percent apart. The first part keeps noisy cases quiet. The second keeps very steady cases quiet, where the ranges are so narrow that a shift of no interest would separate them. It also matters for a run of one round, where the median and both quarter points are the same number and the range says nothing; there the five percent is the only guard, so such a comparison is weak, and the default of 15 rounds is the better one to save.

Take staff records that were saved with a median of 10.00 and quarter points 9.80 and 10.30, and now come to 11.20 with 11.00 and 11.50. Today the run prints 11.20 ms and the target of 16 ms, which looks fine. With the comparison, 11.00 lies above 10.30 and 11.20 lies above 10.50, so the line reads 10.00 -> 11.20 ms, +12.0%, slower.

Now take the same two medians from noisy rounds: quarter points 9.00 and 12.00 before, 10.50 and 12.50 now. The lower point of 10.50 is not above 12.00, so the same 12 percent is told as before. The percentage is still printed for the six fixed cases, so a reader can disagree with the verdict, but the program does not claim more than the rounds support.

The bare window is saved and compared like the rest, although it is not our code. If it is told as slower too, the machine itself was busier and the other verdicts deserve doubt. I considered comparing only ratios to the bare window, as the start-up lines print them, but the time to paint a form inside a running program has no such ratio in this output, and one rule for all figures is easier to read.

For the other screens, a line for each would bury the ones that matter, so only changed ones get a line and the unchanged ones are counted. Forms also come and go between two versions of the program. One missing from the earlier file is told with its new figure, and one found only in the earlier file is told as well, so a renamed form does not silently drop out of the comparison.

The file is plain text: a first line saying what the station held, then the median, the two quarter points and the name, separated by tabs. The name goes last because the fixed cases have spaces and commas in theirs, so the reader can take the rest of the line. I write and read the numbers through streams rather than `fprintf`, since `QApplication` takes the C locale from the environment and a comma could appear as the decimal point; the streams keep the classic locale.

The first line guards against a false comparison. A run with `--fixtures` opens the screens over a year of data, and setting it against a run without them would report slower screens that are not slower. `readFigures` refuses a file whose first line differs from the one this kind of run writes, and also any line it cannot read, instead of comparing part of a file.

Both files are dealt with before `freshFolder` and the rounds, because finding a mistyped path after all the work is done would waste the run. The earlier figures are read into memory there. The file to save is opened for appending, which proves that it can be written without emptying it, so a run that fails later leaves the earlier contents alone; a file that did not exist is left empty in that case, and an empty one is refused when read. Since reading comes first and writing last, the same file can serve both options and roll forward. The paths are made absolute at once, so a later change of working folder cannot move them.

The exit status stays 0 when a figure is slower. The verdict depends on the machine, and turning it into a failure would invite using it as a check, which the header rules out. Of the endings that the two options add, only an option without its file, an unusable file or a failed write gives 1. When the final write fails, the table and the comparison are already printed, and the work folder is still removed. The order of `every` also has to stay: the sort becomes an explicit comparison, slowest first and then by name in reverse, which is what reversing the pairs gives today.

What I would pin down by hand is mostly the rule. The two staff examples above should come out as slower and as before, and the first with the runs swapped should come out as faster. A file saved and read back should give the same names, including those with commas, and values equal to three decimals. A file from the other kind of station, an empty one and one with a damaged line should each stop the program before the first round. A run without either option should print the same table as now.

@@ -1,12 +1,19 @@
 // The screens against a bare Qt window, on the offscreen platform (a 1024 by 768 screen), in
 // alternating rounds in one run, told as medians with the start-ups as ratios to the bare window:
 //
-//   build/tests/screen_bench [--fixtures] [rounds]      (rounds: 15 unless given)
+//   build/tests/screen_bench [--fixtures] [--save FILE] [--against FILE] [rounds]
+//                                                       (rounds: 15 unless given)
 //
 // The station holds its staff and time cards and otherwise empty stores; with --fixtures it is
 // first made from a year of money_bench's fixtures (the 1x hotel, with the 50,000 reservations
 // and 50,000 customers of its guest searches in place of its own), so that every screen below
 // opens over a year of data.
+//
+// With --save the figures of the run (every screen's, not only the slowest) are kept in FILE; with
+// --against they are told beside those an earlier run kept there, each as slower, faster or as
+// before. A figure has changed when the middle halves of the two runs' rounds lie apart and the
+// medians differ by more than a twentieth. Both may name the same file: it is read before the
+// rounds and written after them. A run with --fixtures compares only with another such run.
 //
 // - bare window: a process that makes a QApplication and shows a plain QWidget of the screen's
 //   size, until it has painted;
@@ -20,7 +27,9 @@
 //   employees), every card of the year and one employee's year;
 // - then every other registered form, shown over the main window to its first paint, the
 //   slowest told (a form that shows no window of its own is passed over).
-// Never run by CTest: the figures depend on the machine.
+// Never run by CTest: the figures depend on the machine, so an earlier run's are worth comparing
+// with only when they come from the same one. The bare window's line tells whether the machine
+// itself was slower this time.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,7 +46,9 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/money_fixtures.h"
@@ -334,9 +345,111 @@
     std::vector<double> ms;
 };
 
-double median(std::vector<double> v) {
+// The value a share `q` (0 to 1) of the way through the sorted rounds, in proportion between two
+// rounds where it falls between them.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    double at = q * static_cast<double>(v.size() - 1);
+    auto k = static_cast<std::size_t>(at);
+    if (k + 1 >= v.size()) return v.back();
+    return v[k] + (at - static_cast<double>(k)) * (v[k + 1] - v[k]);
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+// ---- The figures kept from one run to another
+
+// What the rounds of a case came to, in milliseconds: the median, and the quarter points that the
+// middle half of the rounds lies between.
+struct Figure {
+    std::string name;
+    double mid = 0, low = 0, high = 0;
+};
+
+Figure figureOf(std::string name, const std::vector<double>& ms) {
+    return {std::move(name), median(ms), quantile(ms, 0.25), quantile(ms, 0.75)};
+}
+
+// Medians no further apart than this share are the same, however steady the rounds were.
+constexpr double kNoticeable = 0.05;
+
+// 1 when `now` is slower than `before`, -1 when it is faster, 0 when the spread of the rounds
+// may account for the difference.
+int changeOf(const Figure& before, const Figure& now) {
+    if (now.low > before.high && now.mid > before.mid * (1 + kNoticeable)) return 1;
+    if (now.high < before.low && now.mid < before.mid * (1 - kNoticeable)) return -1;
+    return 0;
+}
+
+// The first line of a file of figures: what the station held, since runs over different stores
+// do not compare.
+std::string figuresHead(bool year) {
+    return std::string("screen_bench figures, ms, ") + (year ? "over a year of fixtures" : "over staff and time cards");
+}
+
+// The figures an earlier run of the same kind kept in `file`; ends the program when there are none.
+std::vector<Figure> readFigures(const fs::path& file, bool year) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "screen_bench: no figures can be read from %s\n", file.c_str());
+        std::exit(1);
+    }
+    if (line != figuresHead(year)) {
+        std::fprintf(stderr, "screen_bench: %s does not hold the figures of such a run: it should begin \"%s\"\n",
+                     file.c_str(), figuresHead(year).c_str());
+        std::exit(1);
+    }
+    std::vector<Figure> figures;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        if (!(fields >> f.mid >> f.low >> f.high >> std::ws) || !std::getline(fields, f.name)) {
+            std::fprintf(stderr, "screen_bench: %s holds a line that is no figure: %s\n", file.c_str(), line.c_str());
+            std::exit(1);
+        }
+        figures.push_back(std::move(f));
+    }
+    return figures;
+}
+
+// Written through a stream, which keeps the point in its numbers whatever the station's locale.
+bool writeFigures(const fs::path& file, bool year, const std::vector<Figure>& figures) {
+    std::ofstream out(file);
+    out << figuresHead(year) << '\n' << std::fixed;
+    out.precision(3);
+    for (const Figure& f : figures) out << f.mid << '\t' << f.low << '\t' << f.high << '\t' << f.name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Tells `now` beside `before`: the first `always` figures whatever they came to, of the others
+// those that changed and those that only one of the runs has.
+void tellChanges(const std::vector<Figure>& before, const std::vector<Figure>& now, std::size_t always) {
+    auto named = [](const std::vector<Figure>& in, const std::string& name) {
+        return std::find_if(in.begin(), in.end(), [&](const Figure& f) { return f.name == name; });
+    };
+    std::size_t same = 0;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        const Figure& f = now[k];
+        auto old = named(before, f.name);
+        if (old == before.end()) {
+            std::printf("    %-42s %8.2f ms  not in the earlier run\n", f.name.c_str(), f.mid);
+            continue;
+        }
+        int change = changeOf(*old, f);
+        if (change == 0 && k >= always) {
+            ++same;
+            continue;
+        }
+        std::printf("    %-42s %8.2f -> %8.2f ms  %+6.1f%%  %s\n", f.name.c_str(), old->mid, f.mid,
+                    (f.mid / old->mid - 1) * 100, change > 0 ? "slower" : change < 0 ? "faster" : "as before");
+    }
+    for (const Figure& f : before)
+        if (named(now, f.name) == now.end())
+            std::printf("    %-42s %8.2f ms  only in the earlier run\n", f.name.c_str(), f.mid);
+    std::printf("    other screens as before: %zu\n", same);
 }
 
 // The offscreen platform as a station's display, unless another platform is asked for.
@@ -354,11 +467,28 @@
     if (argc > 2 && std::string(argv[1]) == "--child") child(argv[2]);
     bool year = false;
     int rounds = 15;
+    fs::path saveTo, against;
     for (int k = 1; k < argc; ++k) {
-        if (std::string(argv[k]) == "--fixtures")
+        const std::string arg = argv[k];
+        if (arg == "--fixtures") {
             year = true;
-        else
+        } else if (arg == "--save" || arg == "--against") {
+            if (++k == argc || !*argv[k]) {
+                std::fprintf(stderr, "screen_bench: %s needs a file\n", arg.c_str());
+                return 1;
+            }
+            (arg == "--save" ? saveTo : against) = fs::absolute(argv[k]);
+        } else {
             rounds = std::max(1, std::atoi(argv[k]));
+        }
+    }
+    // Both files are tried before the rounds, not after them; opening to append leaves what the
+    // file holds until there are new figures to put in its place.
+    std::vector<Figure> earlier;
+    if (!against.empty()) earlier = readFigures(against, year);
+    if (!saveTo.empty() && !std::ofstream(saveTo, std::ios::app)) {
+        std::fprintf(stderr, "screen_bench: cannot write %s\n", saveTo.c_str());
+        return 1;
     }
     fs::path work = freshFolder();
     stationScreen(work);
@@ -446,8 +576,8 @@
     }
 
     // Every other registered form, shown over the main window as the screen walk shows them,
-    // each to its first paint: the slowest are told.
-    std::vector<std::pair<double, std::string>> every;
+    // each to its first paint: the slowest are told, and all of them kept or compared.
+    std::vector<Figure> every;
     {
         Session s(station);
         s.startUp();
@@ -474,10 +604,12 @@
                     if (f != main) ui::runEvent([f] { f->Unload(); });
                 settle();
             }
-            if (!times.empty()) every.emplace_back(median(times), name);
-        }
-    }
-    std::sort(every.rbegin(), every.rend());
+            if (!times.empty()) every.push_back(figureOf(name, times));
+        }
+    }
+    std::sort(every.begin(), every.end(), [](const Figure& a, const Figure& b) {
+        return a.mid != b.mid ? a.mid > b.mid : a.name > b.name;
+    });
 
     double b = median(bare.ms);
     std::printf("screen_bench: %d rounds, medians, to first paint\n", rounds);
@@ -490,11 +622,22 @@
     for (const Case* c : {&staff, &all, &one})
         std::printf("  %-44s %8.2f ms  (target < 16 ms)\n", c->name, median(c->ms));
     std::size_t under = 0;
-    for (const auto& [ms, name] : every) under += ms < 16;
+    for (const Figure& f : every) under += f.mid < 16;
     std::printf("  every other screen: %zu of %zu under 16 ms; the slowest:\n", under, every.size());
     for (std::size_t k = 0; k < every.size() && k < 5; ++k)
-        std::printf("    %-42s %8.2f ms\n", every[k].second.c_str(), every[k].first);
+        std::printf("    %-42s %8.2f ms\n", every[k].name.c_str(), every[k].mid);
+
+    std::vector<Figure> figures;
+    for (const Case* c : {&bare, &start, &first, &staff, &all, &one}) figures.push_back(figureOf(c->name, c->ms));
+    const std::size_t always = figures.size();
+    figures.insert(figures.end(), every.begin(), every.end());
+    if (!against.empty()) {
+        std::printf("  against the figures in %s:\n", against.c_str());
+        tellChanges(earlier, figures, always);
+    }
+    const bool saved = saveTo.empty() || writeFigures(saveTo, year, figures);
+    if (!saved) std::fprintf(stderr, "screen_bench: the figures could not be written to %s\n", saveTo.c_str());
     os::setRootFolder({});
     fs::remove_all(work);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
